The classifier tests spell out the same three checks, that a stroke ends as one segment between two extreme points, in three places. When one fails, it does not show which rules fired. State the check once, with failures that name the stroke and include the trace.

The upright test and both halves of the straightening test make the same claim about element 1: `VertexCount` is 2, `Vertices[1]` is one extreme point and `Vertices[2]` is the opposite one. Only the pair of extremes differs, `Topmost` with `Bottommost` or `Leftmost` with `Rightmost`. The nearby checks on the kind and on "straightened" stream `trace()`, but these nine expectations stream nothing. If the kind is right and the geometry is wrong, the failure therefore says nothing about the rules that ran.

I want one static helper in the `Classifier` fixture, next to `trace()`, that takes the two expected end points. A failure inside a shared helper is reported at the helper's line, so the flat and steep halves of one test would look alike. The helper therefore also takes a short label and streams it with the trace. `SCOPED_TRACE` at the call sites is the other obvious choice. However, the flat and steep halves share one scope, so the label of the first would still be active during the second unless I added extra blocks. Folding the two halves into a table would leave the upright test with its own copy.

The segment type stays out of the helper. The straightening test expects `SegHorizontal` or `SegVertical`, while the upright test makes no claim about the type, and I have no reason to add one here. The helper keeps using `EXPECT_EQ`, so a wrong vertex count still lets the end points and the later checks run.

For the upright stroke (100, 40), (101, 100), (100, 160), the expected ends are (100, 40) and (100, 160), before and after. If the bend survived and `VertexCount` were 3, the present line would report only 3 against 2. The new one adds "upright" and the fired rules. For the flat stroke, the ends are (30, 100) and (171, 104), not the last drawn point (164, 97), and the helper still compares against those extremes. The conditions are unchanged, so no new test is needed; only the failure text and the reported line differ.

@@ -59,6 +59,13 @@
         for (const TraceEntry& t : RecogniserTrace)
             s += FormatTraceEntry(t) + "\n";
         return s;
+    }
+    // Element 1 is one segment from the first point to the second.
+    static void expectOneSegment(const char* what, const PadPoint& from, const PadPoint& to)
+    {
+        EXPECT_EQ(PadElements[1].VertexCount, 2) << what << "\n" << trace();
+        EXPECT_EQ(PadElements[1].Vertices[1], from) << what << "\n" << trace();
+        EXPECT_EQ(PadElements[1].Vertices[2], to) << what << "\n" << trace();
     }
 };
 
@@ -97,9 +104,7 @@
     // still one segment from the top point to the bottom point.
     const int kind = classify({{100, 40}, {101, 100}, {100, 160}});
     EXPECT_EQ(kind, 1) << trace();
-    EXPECT_EQ(PadElements[1].VertexCount, 2);
-    EXPECT_EQ(PadElements[1].Vertices[1], PadElements[1].Topmost);
-    EXPECT_EQ(PadElements[1].Vertices[2], PadElements[1].Bottommost);
+    expectOneSegment("upright", PadElements[1].Topmost, PadElements[1].Bottommost);
 }
 
 TEST_F(Classifier, ADotWithOneVertexEndsAsKind27)
@@ -193,18 +198,14 @@
     const std::vector<PadPoint> flat = {{30, 100}, {77, 104}, {112, 105}, {150, 104}, {171, 104}, {164, 97}};
     EXPECT_EQ(classify(flat), 2) << trace();
     EXPECT_TRUE(fired("straightened")) << trace();
-    EXPECT_EQ(PadElements[1].VertexCount, 2);
-    EXPECT_EQ(PadElements[1].Vertices[1], PadElements[1].Leftmost);
-    EXPECT_EQ(PadElements[1].Vertices[2], PadElements[1].Rightmost);
+    expectOneSegment("flat", PadElements[1].Leftmost, PadElements[1].Rightmost);
     EXPECT_EQ(PadElements[1].SegmentTypes[1], SegHorizontal);
 
     const std::vector<PadPoint> steep = {{100, 30}, {100, 52}, {105, 55}, {115, 57}, {105, 92}, {102, 115}};
     ClearTrace();
     EXPECT_EQ(classify(steep), 1) << trace();
     EXPECT_TRUE(fired("straightened")) << trace();
-    EXPECT_EQ(PadElements[1].VertexCount, 2);
-    EXPECT_EQ(PadElements[1].Vertices[1], PadElements[1].Topmost);
-    EXPECT_EQ(PadElements[1].Vertices[2], PadElements[1].Bottommost);
+    expectOneSegment("steep", PadElements[1].Topmost, PadElements[1].Bottommost);
     EXPECT_EQ(PadElements[1].SegmentTypes[1], SegVertical);
 
     // The one segment left reads as the line it now is, whatever the drawn
